Negative output depends on how the lines are stored. Grey8 or Rgb8 lines come out inverted, but the same picture in a padded 8-bit, 4-bit or bilevel format, in Bgr8, or in 16-bit samples stored most significant byte first passes through as a positive, with a success status. An active negative stage should invert those formats too. Padding bytes at the end of such a line are not image data and must keep their values. Formats that are inverted today must give the same result, and indexed lines must still pass through unchanged.

When the stage is active, ProcessLines chooses what to do from desc.format. Five formats get a flip of every byte, kFormatRgb16 and kFormatGrey16 get a flip of every WORD, and everything else reaches the default branch, which only breaks. After that branch the code still adds to m_nLines and returns kStatusOk. A format that the switch does not know is therefore reported as done although not one sample has changed.

The formats that fall through include several that are close relatives of the handled ones. kFormatRgb8Padded, kFormatGrey8Padded, kFormatGrey4Padded, kFormatBilevelPadded and kFormatBilevel2Padded each have an unpadded counterpart in the switch. Going by its name, kFormatBgr8 differs from kFormatRgb8 only in channel order. kFormatRgb16Msb and kFormatGrey16Msb probably hold the same 16-bit samples with the two bytes swapped. None of these differences affects whether a sample can be complemented, so the gap is in the list and not in the arithmetic.

The image engine works internally in formats 9, 19 and 24, which the present switch handles. The other formats matter when the stage sits after a conversion, or directly behind a source that delivers padded lines. Whether a current chain is built that way still has to be checked, but the stage should not quietly depend on its position. A positive image returned with a success status is hard to trace back to this switch.

The simplest approach would be to add the missing constants to the existing byte case. That would be wrong for padded formats, because the loop there runs over nBytes, which is the line count times bytesPerLine, so it covers the padding as well. The padding would then change from 255 to 0, or from 0 to 255, although it belongs to no pixel. It is better to flip each line separately and stop where the pixels end.

ImageDescriptor already offers PaddingBytes(), documented as the bytes at the end of a line beyond those the pixels use, so I do not need to recompute the layout from width and bitsPerPixel. I subtract that number from bytesPerLine. The result of PaddingBytes() is a signed LONG while bytesPerLine is an unsigned ULONG, so I raise a negative value to 0 and limit the padding to bytesPerLine. An inconsistent descriptor then cannot wrap the subtraction into a huge count.

I considered using PaddingBytes() for all formats, which would give a single rule. However, the seven formats inverted today are flipped over the whole of bytesPerLine, whatever width says. If some descriptor carries a bytesPerLine that does not agree with its width, the single rule would change its output. Those seven therefore keep the full line, and only the newly covered formats ask for their padding. I put kFormatBgr8 and the two Msb formats in the second group as well, since a line without padding simply gives 0 there and is flipped in full.

The separate WORD loop can go. Complementing a 16-bit value flips all 16 bits, which is the same as flipping both of its bytes, and the byte order makes no difference. One byte loop therefore serves native 16-bit samples, most-significant-byte-first samples and everything packed into bytes, and the reinterpret_cast of the buffer disappears with it. This relies on a 16-bit line having an even number of bytes, which holds with two bytes to a sample.

Take a kFormatRgb8Padded line of three pixels, with 9 pixel bytes, 3 padding bytes and a bytesPerLine of 12. Suppose that the first sample is 16 and the padding is 255. Under the present lines the first sample is still 16 afterwards. Under the new lines the first 9 bytes are complemented, so 16 becomes 239, and the 3 padding bytes stay at 255. The second line starts at byte 12 and is treated in the same way.

For the byte order, take one kFormatGrey16Msb sample of 4660, stored as 0x12 and 0x34. Today both bytes stay as they are. With the byte flip they become 0xED and 0xCB, which read most significant byte first is 60875, exactly 65535 minus 4660. The same two bytes in kFormatGrey16 become 0xED and 0xCB under both versions, because the present WORD complement already flips both bytes.

Some formats should go on passing through. Indexed lines hold positions in a palette, and flipping a position would select an unrelated colour, so kFormatIndex8 and kFormatIndex8Padded stay in the default branch with a comment that gives the reason. I also leave out the 10-bit and 12-bit formats, kFormatRgb32 and the encoded ones. Their layouts probably contain bits that are not plain sample bits, and a blind flip could damage them. For 4-bit and bilevel lines, unused bits within the last pixel byte are flipped together with it, as already happens in the unpadded versions.

The bound on the number of lines stays as it is: nHeld is the smaller of nLines and what LinesThatFit reports for bytesPerLine, and the new loop runs over nHeld lines. The count added to m_nLines and the returned status do not change either. The rule and the loop fit best in an anonymous namespace in this file, because the class declaration then needs no new member. The opening comment should mention the padding rule, and the file should include the headers for size_t and the descriptor that it now uses directly.

A test should run two padded lines through an active stage and compare every byte, so that both the padding and the start of the second line are pinned down. It should also check a kFormatBgr8 line, one most-significant-byte-first sample such as 4660, and a kFormatIndex8 line that must come back untouched. A kFormatGrey8 line and a kFormatGrey16 line should confirm that the formats handled today give the same bytes as before. Finally, a buffer that holds fewer lines than requested is worth a case, since the loop now steps line by line.

@@ -2,13 +2,61 @@
  * Produces the complement of an image, either by inverting the samples in the line buffer or, for
  * palette data, by publishing an inverted copy of the input palette. OnOpen must come first, since
  * it sets the m_bActive flag on which Configure, ProcessLines and MapSample depend. The latter two
- * let the base class work before they alter its result.
+ * let the base class work before they alter its result. In a padded format the bytes after the last
+ * pixel of a line are not samples, so they keep their values.
  */
 #include "pipeline/stages/negative.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pipeline/engine/keys.h"
+#include "pipeline/stages/image_descriptor.h"
+
+namespace {
+
+// How many bytes at the start of each line are inverted; 0 for a format that passes through.
+size_t InvertedBytesPerLine(const ImageDescriptor& desc) {
+  switch (desc.format) {
+    case kFormatRgb8:
+    case kFormatRgb16:
+    case kFormatGrey8:
+    case kFormatGrey4:
+    case kFormatGrey16:
+    case kFormatBilevel:
+    case kFormatBilevel2:
+      return desc.bytesPerLine;
+    case kFormatRgb8Padded:
+    case kFormatBgr8:
+    case kFormatRgb16Msb:
+    case kFormatGrey8Padded:
+    case kFormatGrey4Padded:
+    case kFormatGrey16Msb:
+    case kFormatBilevelPadded:
+    case kFormatBilevel2Padded: {
+      // The padding is kept within the line, so that the subtraction cannot wrap.
+      const ULONG nPadding = static_cast<ULONG>(std::max<LONG>(desc.PaddingBytes(), 0));
+      return desc.bytesPerLine - std::min(desc.bytesPerLine, nPadding);
+    }
+    default:
+      // Indexed lines hold palette positions, and a flipped position would pick another colour.
+      // The other formats may hold bits that are not plain sample bits.
+      return 0;
+  }
+}
+
+// Flipping all bits equals maximum minus value for 8-bit samples (16 becomes 239) and also for
+// smaller samples packed into a byte. A 16-bit sample is flipped by flipping both of its bytes,
+// whichever of them comes first.
+void InvertLines(BYTE* pData, LONG nLines, const ImageDescriptor& desc) {
+  const size_t nInverted = InvertedBytesPerLine(desc);
+  for (LONG y = 0; y < nLines; ++y) {
+    BYTE* pLine = pData + static_cast<size_t>(y) * desc.bytesPerLine;
+    for (size_t i = 0; i < nInverted; ++i) pLine[i] = static_cast<BYTE>(~pLine[i]);
+  }
+}
+
+}  // namespace
 
 Tnegative::Tnegative(RootSlot* pRoot) : TransformSW(pRoot) {
   ClearPalette(&m_palette);
@@ -79,20 +127,7 @@
   if (st || !m_bActive || !pBuffer->pData) return st;
   const ImageDescriptor& desc = m_descInput;
   const LONG nHeld = std::min(nLines, pBuffer->LinesThatFit(desc.bytesPerLine));
-  const size_t nBytes = static_cast<size_t>(nHeld) * desc.bytesPerLine;
-  switch (desc.format) {
-    case kFormatRgb8: case kFormatGrey8: case kFormatGrey4: case kFormatBilevel: case kFormatBilevel2:
-      // Flipping all bits equals maximum minus value for 8-bit samples (16 becomes 239) and also
-      // for smaller samples packed into a byte.
-      for (size_t i = 0; i < nBytes; ++i) pBuffer->pData[i] = static_cast<BYTE>(~pBuffer->pData[i]);
-      break;
-    case kFormatRgb16: case kFormatGrey16: {
-      WORD* p = reinterpret_cast<WORD*>(pBuffer->pData);
-      for (size_t i = 0; i < nBytes / 2; ++i) p[i] = static_cast<WORD>(~p[i]);
-      break;
-    }
-    default: break;
-  }
+  InvertLines(pBuffer->pData, nHeld, desc);
   m_nLines += nLines;
   return kStatusOk;
 }
